The director's scenes can only be read from start to end. A player who opens the lecture again, or meets the coming-soon notice or the spoiler guard once more, has to press a key for each text before getting back. Pressing Shift while one of these scenes waits for a key should leave it at once, closing the picture as usual and going where the scene normally goes. The greeting should allow this only after it has been seen to its end; until then Shift keeps turning to the next text. Other keys should work as before.

Each of the four scenes alternates waits and texts. The lecture waits at steps 4, 6 and so on up to 36 and shows the next row at the odd steps between them. At every wait a taken key does one thing, which is to move on to the next step. The lecture therefore takes seventeen key presses before it reaches its closing steps, and nothing in the scene lets the player out sooner.

This is reasonable the first time and tedious afterwards. The lecture hands over to the submenu, so it can presumably be chosen again at any time. The coming-soon notice and the spoiler guard are replies to a choice, so a player who explores probably meets them repeatedly with the same texts. A way out suits all of these scenes, and Shift is a natural key for it: the game already gives it a value of its own, key::Shift, separate from Enter and the arrows.

The greeting needs more care. Its comment says that the first one seen to its end marks the greeting as seen and opens the main menu, and its last step tests greetingSeen. If Shift could leave the first greeting, a player would open the main menu without having read it, and the progress would record something that did not happen. I therefore allow leaving only when greetingSeen is not 0. On a first viewing Shift goes through the ordinary wait, exactly as it does now.

Leaving must not mean jumping straight to evttr2. The message window is still up and the picture is still open, and each scene has steps that deal with both: one hides the window, the next runs the effect, and the last one sets the tick mode to tick::Nothing and hands over. If I set stepNo to the first of these steps, an early exit follows the same path as a scene read to its end. The lecture, the greeting and the spoiler guard still stop their music in the last step, and the coming-soon notice still leaves its tune playing for the collection.

For the key itself I want kwtt to do the taking. I could compare keyCode with key::Shift, clear it by hand and set stepNo, but that would copy part of what kwtt does and miss whatever else it does when it accepts a key. The helper leavesOnShift therefore notes the current step, lets s.waits call kwtt, and redirects stepNo only if the step has moved. If kwtt declines the key on some tick, the scene simply stays at its wait. The step rules say that kwtt adds 1 when it takes a key, and Shift is probably taken like any other, but that is worth confirming in kwtt before relying on it.

The order of the tests matters. leavesOnShift looks at keyCode first, so with any other key, or with none, it returns false before it touches anything, and the existing s.waits line runs as before. With Shift held at a step that is not a wait, s.waits returns false without calling kwtt, so the helper returns false as well and the text or closing step runs normally. kwtt is never called twice in one tick, because the scene returns as soon as the helper has run a wait.

Take the lecture at step 4, showing row 47, with keyCode equal to key::Shift, which is 6. Today s.waits(4, 36) lets kwtt take the key, stepNo becomes 5, and the next tick shows row 48. With the new lines kwtt still moves stepNo to 5, the helper then sets it to 37, and the next tick hides the message window. With Enter, which is 5, stepNo becomes 5 and row 48 follows in both cases.

For the greeting, take step 10 with Shift. When greetingSeen is 0 the helper is not called, s.waits moves the scene to step 11, and the next row appears. When greetingSeen is 1 the scene goes to step 33. That passes over step 31, so the end caption and midi\fin2.dsm are left out, which is what someone leaving early wants. The theme keeps playing through the closing effect until midistop in step 35.

The closing step would now be written in two places, once as the target of the jump and once as a case label. If somebody later adds a row and shifts one number but not the other, Shift could land on a step that no case handles, and the scene would stand still. I give each scene a local kClosing and write its closing cases as kClosing, kClosing + 1 and kClosing + 2, with the same values as today. The greeting's keyOrMusicEnd also takes kClosing, because it leads to the same step.

I considered putting this into SceneSteps::waits, where every scene would get it. That would also change scenes outside the director's office, whose endings may record progress of their own, and it is more than is needed here. A helper next to officeOpening keeps the rule to the scenes that share that opening. It can also rely on the first wait being step 4, because officeOpening sets stepNo to 4 after the first text.

One visible difference is intended: a player who used Shift simply to turn to the next text will now leave the scene, except on the first greeting. Any scripted walk that presses Shift in these scenes would need to use Enter instead. A Shift that stays held down may also reach the next screen through key repeat, but that would be equally true of a key held at the last wait today, so I leave it alone.

A test should press Shift at the first and the last wait of each scene and check that the next step is 37 for the lecture, 13 for the coming-soon notice and 11 for the spoiler guard, and that the scene then starts its usual switch. For the greeting it should check both values of greetingSeen: 0 must give step 5 from step 4, and 1 must give step 33. It should also press Enter through one whole scene to show that the normal sequence of steps is unchanged.

@@ -2,7 +2,8 @@
 // greeting, the image-generation lecture, the coming-soon notice and the
 // spoiler guard. They share their first three steps and differ in music,
 // in the rows of his texts (column 0), in the end caption and in where they
-// hand over.
+// hand over. Shift at a wait for a key leaves a scene early, by its closing
+// steps; the greeting lets itself be left only once it has been seen.
 #include "scenes/steps.h"
 
 namespace vm {
@@ -28,22 +29,37 @@
     }
 }
 
+// Shift at one of the waits 4, 6, ... lastWait leaves the scene: `kwtt`
+// takes the key as at any wait, but the scene goes on at `closing`, the step
+// that hides the message window, instead of at its next text. False with
+// another key or none, and at every other step: the scene goes on as usual.
+bool leavesOnShift(Game& g, SceneSteps& s, int lastWait, int closing) {
+    if (g.keyCode != key::Shift) return false;
+    const int waiting = s.step();
+    if (!s.waits(4, lastWait)) return false;
+    if (s.step() != waiting) g.stepNo = closing;
+    return true;
+}
+
 }  // namespace
 
 // Greeting (scene 3): rows 0 to 13, the end caption (row 14) over
 // "midi\fin2.dsm". The first one seen to its end marks the greeting as
-// seen and opens the main menu; later ones return to the submenu.
+// seen and opens the main menu; later ones return to the submenu, and
+// Shift leaves them early, without the end caption.
 void Game::イベント_ガブリエル施設長の挨拶() {
+    constexpr int kClosing = 33;
     SceneSteps s(*this);
     if (officeOpening(*this, s, kTheme, 0)) return;
+    if (greetingSeen != 0 && leavesOnShift(*this, s, 30, kClosing)) return;
     if (s.waits(4, 30)) return;
     if (s.texts(5, 29, 0, 1)) return;
     switch (stepNo) {
     case 31: s.endCaption("midi\\fin2.dsm", 0, 14, 32); break;
-    case 32: s.keyOrMusicEnd(33); break;
-    case 33: メッセージウインドゥ消去(); break;
-    case 34: 画面エフェクト処理(); break;
-    case 35:
+    case 32: s.keyOrMusicEnd(kClosing); break;
+    case kClosing: メッセージウインドゥ消去(); break;
+    case kClosing + 1: 画面エフェクト処理(); break;
+    case kClosing + 2:
         総合(tick::Nothing);
         midistop();
         if (greetingSeen == 0) {
@@ -57,16 +73,19 @@
     }
 }
 
-// Lecture (scene 4): rows 47 to 63, no end caption; back to the submenu.
+// Lecture (scene 4): rows 47 to 63, no end caption; back to the submenu,
+// early with Shift.
 void Game::イベント_ガブリエル施設長のAI画像生成講座() {
+    constexpr int kClosing = 37;
     SceneSteps s(*this);
     if (officeOpening(*this, s, kTheme, 47)) return;
+    if (leavesOnShift(*this, s, 36, kClosing)) return;
     if (s.waits(4, 36)) return;
     if (s.texts(5, 35, 0, 48)) return;
     switch (stepNo) {
-    case 37: メッセージウインドゥ消去(); break;
-    case 38: 画面エフェクト処理(); break;
-    case 39:
+    case kClosing: メッセージウインドゥ消去(); break;
+    case kClosing + 1: 画面エフェクト処理(); break;
+    case kClosing + 2:
         総合(tick::Nothing);
         midistop();
         evttr2(sw::IntoSubmenu);
@@ -76,16 +95,19 @@
 }
 
 // Coming soon (scene 5): rows 15, 16, 17, 18, 22; back to the collection
-// with "midi\sorry.dsm" still playing (the collection changes the tune).
+// with "midi\sorry.dsm" still playing (the collection changes the tune),
+// early with Shift.
 void Game::イベント_近日公開() {
+    constexpr int kClosing = 13;
     SceneSteps s(*this);
     if (officeOpening(*this, s, kSorry, 15)) return;
+    if (leavesOnShift(*this, s, 12, kClosing)) return;
     if (s.waits(4, 12)) return;
     if (s.texts(5, 0, {16, 17, 18, 22})) return;
     switch (stepNo) {
-    case 13: メッセージウインドゥ消去(); break;
-    case 14: 画面エフェクト処理(); break;
-    case 15:
+    case kClosing: メッセージウインドゥ消去(); break;
+    case kClosing + 1: 画面エフェクト処理(); break;
+    case kClosing + 2:
         総合(tick::Nothing);
         evttr2(sw::IntoCollection);
         break;
@@ -93,16 +115,19 @@
     }
 }
 
-// Spoiler guard (scene 6): rows 19, 20, 21, 22; back to the menu it came from.
+// Spoiler guard (scene 6): rows 19, 20, 21, 22; back to the menu it came from,
+// early with Shift.
 void Game::イベント_ネタバレ防止() {
+    constexpr int kClosing = 11;
     SceneSteps s(*this);
     if (officeOpening(*this, s, kSorry, 19)) return;
+    if (leavesOnShift(*this, s, 10, kClosing)) return;
     if (s.waits(4, 10)) return;
     if (s.texts(5, 0, {20, 21, 22})) return;
     switch (stepNo) {
-    case 11: メッセージウインドゥ消去(); break;
-    case 12: 画面エフェクト処理(); break;
-    case 13:
+    case kClosing: メッセージウインドゥ消去(); break;
+    case kClosing + 1: 画面エフェクト処理(); break;
+    case kClosing + 2:
         総合(tick::Nothing);
         midistop();
         evttr2(fromMainMenu == 1 ? sw::IntoMenu : sw::IntoSubmenu);
